The compressed-RTF tests hold DecompressRTF to less than its header promises. A picture record is checked by count and one start position, so a wrong extension, tag, kind or data span goes unnoticed. No case shows that earlier output is replaced while earlier picture records stay and new ones follow them, or that uncompressed data holding a picture yields no record. The window-edge test makes no copy that crosses the edge, and the longest references are untested. Please cover these cases, because a regression there would silently damage message bodies or their pictures.

DecompressRTF has two results: the RTF bytes and a list of picture records. The bytes are compared in full in most places. The records are hardly looked at, and neither is the state that the two output arguments have before the call. The header is precise about both, so I can write expectations from it without guessing at the implementation.

The Decompress helper starts with an empty `rtf`. The contract says that the content is replaced, but a decoder that appended to the buffer would pass through this helper without a failure. If the helper starts with "before" in the buffer, each test that goes through it also checks replacement. The empty stream gains the most from this. Today "" is expected from a buffer that was empty anyway, whereas afterwards the decoder has to clear it.

ErrorOf has a similar weakness. It passes one default-constructed RTFPicture and, after an error, compares only the size of the vector. A decoder that overwrote that record and then threw would go unnoticed. I want a record with recognisable values in each field that can have them, and a helper that compares it field by field. RTFPicture has no comparison operator in its header, and this work should not touch that header, so the comparison belongs in the test file.

The helper takes the number of records expected after the earlier one. With zero it serves the error path, the empty stream and the unknown COMPTYPE. With a larger number it serves the case where pictures are appended. I prefer separate EXPECT_EQ lines to a tuple comparison, because a failure then names the field that differs.

The empty-stream test starts with an empty picture list and expects it to be empty afterwards. The unknown-type part then reuses that list but checks only `rtf`. Starting with the earlier record and checking it after both calls is stricter: a decoder that cleared the list would now fail, and so would one that added a record.

For uncompressed data, the present example expects an empty picture list, but its text is `{\rtf1\ansi\ansicpg1252\pard test}`, which contains no `\pict` word. The check therefore passes whether or not a search takes place. I use `{\rtf1{\pict\pngblip 0a}}` instead and first decode it as LZFu literals, where one record is expected. The same text as uncompressed data must then add no record. I try it with a CRC field of 0 and of 0xFFFFFFFF, since the header says that the field is not read for this type.

The window-edge test does not do what its name says. It writes 5000 literals after the 207 dictionary bytes, so the write position is 5207, which is 1111 in the 4096-byte window. The reference offset is (5207 - 4095) & 4095, which is 1112, and the length is 3. The copy reads window positions 1112 to 1114 and writes 1111 to 1113. The literals have wrapped around the window, but the copy itself stays far from the edge. The comment also says 4096 behind, while the arithmetic uses 4095.

I keep that copy as one row of a small table, with the distance stated correctly, and add a row whose source crosses the edge. Offset 4090 with length 17 reads positions 4090 to 4095 and then 0 to 10. After 5000 literals, position 4090 holds text[3883] and position 0 holds text[3889], so the expected bytes are text.substr(3883, 17). A decoder that masked only the starting offset would read past its window or copy the wrong bytes here, and the present lines would not notice. Comparing the whole output also covers the size check and the literals before the copy.

Writing across the edge is a separate case. With 3883 literals the next byte goes to position 4090. A reference to position 207 with length 17 then copies the first 17 letters, "a" to "q", into 4090 to 4095 and 0 to 10. One copy would not prove that the window was updated properly, because the output could be right while the window is wrong. A second reference that reads 17 bytes back from 4090 settles this, and the output must be the literals followed by "a" to "q" twice.

The References table has no reference of the maximum length, so I add a row: the bytes 0x01, 0x00, 0x0F mean offset 0 and length 17, which gives `{\rtf1\ansi\mac\d` from the dictionary. The neighbouring dictionary row uses length 6 and so never sets all four length bits.

The size tests show that a RAWSIZE which is too large is refused, but dense data that is valid deserves a check from the other side. One control byte and eight references of two bytes make 17 bytes of data, and with 17 bytes per reference they give 136 bytes, an expansion of exactly 8. The format header bounds the expansion below 9, so a check that used a tighter limit by mistake would reject a good body. I expect 136 to be accepted and 137 to raise the size mismatch, because the data ends one byte short.

For the records I use a table with extension, tag, data, kind and the binary flag. Today `{\rtf1{\*\shppict{\pict\pngblip\bliptag-5 a1b2c3}}}` would at most be counted as one picture. The new row requires "png", "-5", the data a1b2c3, kRTFPictureShape and non-binary data. A nonshppict group with jpegblip covers the second kind and "jpg". A `\bin4` row holds the data `ab}c`, because a closing brace inside binary data is where a parser that counts braces would stop too early.

I compare the data by cutting the recorded span out of the RTF, which checks start and length together and stays readable. For the group span I require only that it begins with an opening brace and ends with a closing one. The header calls it the span that the placeholder replaces, and does not say outright whether a picture in an ordinary group is described by the inner or the outer group. Fixing exact numbers would probably pin an implementation detail. Whether that choice deserves its own test still has to be checked against the tests of the picture parser.

Finally, the copied-bytes test checks only the start of the second picture, so I add the first start, 10, and both lengths of 2. A new test decodes two bodies into one list that already holds a record. It expects three records, the first unchanged and the others starting at 10 and 12. Those two numbers also show that positions count from the start of each body's own RTF. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -28,9 +28,32 @@
                                  0x57, 0x58, 0x59, 0x5a, 0x0d, 0x6e, 0x7d, 0x01, 0x0e, 0xb0};
 // The uncompressed form: the RTF after the header, whose CRC field the format leaves 0.
 const std::string kUncompressedRTF = "{\\rtf1\\ansi\\ansicpg1252\\pard test}";
-
+// A record that the caller holds from another body before DecompressRTF is called.
+const RTFPicture kEarlierPicture = {"wmf", "-77", 40, 8, 20, 30, kRTFPictureShape, true};
+
+// The earlier record stands first and unchanged, and `added` new ones follow it.
+void ExpectEarlierPictureKept(const std::vector<RTFPicture>& pictures, size_t added) {
+  ASSERT_EQ(pictures.size(), 1 + added);
+  EXPECT_EQ(pictures[0].extension, kEarlierPicture.extension);
+  EXPECT_EQ(pictures[0].tag, kEarlierPicture.tag);
+  EXPECT_EQ(pictures[0].dataStart, kEarlierPicture.dataStart);
+  EXPECT_EQ(pictures[0].dataLength, kEarlierPicture.dataLength);
+  EXPECT_EQ(pictures[0].groupStart, kEarlierPicture.groupStart);
+  EXPECT_EQ(pictures[0].groupLength, kEarlierPicture.groupLength);
+  EXPECT_EQ(pictures[0].kind, kEarlierPicture.kind);
+  EXPECT_EQ(pictures[0].binary, kEarlierPicture.binary);
+}
+
+// "abc...zabc..." of the given length.
+std::string RepeatedAlphabet(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The RTF of the stream, which must replace what the output held.
 std::string Decompress(const Bytes& stream, std::vector<RTFPicture>* pictures = nullptr) {
-  Bytes rtf;
+  Bytes rtf = ToBytes("before");
   std::vector<RTFPicture> found;
   DecompressRTF(stream, rtf, pictures != nullptr ? *pictures : found);
   return std::string(rtf.begin(), rtf.end());
@@ -40,12 +63,12 @@
 // unchanged after an error.
 std::string ErrorOf(const Bytes& stream) {
   Bytes rtf = ToBytes("before");
-  std::vector<RTFPicture> pictures(1);
+  std::vector<RTFPicture> pictures = {kEarlierPicture};
   try {
     DecompressRTF(stream, rtf, pictures);
   } catch (const CompressedRTFError& e) {
     EXPECT_EQ(rtf, ToBytes("before"));
-    EXPECT_EQ(pictures.size(), 1u);
+    ExpectEarlierPictureKept(pictures, 0);
     return e.what();
   }
   return "";
@@ -64,6 +87,21 @@
   std::vector<RTFPicture> pictures;
   EXPECT_EQ(Decompress(uncompressed, &pictures), kUncompressedRTF);
   EXPECT_TRUE(pictures.empty());
+}
+
+TEST(CompressedRTF, UncompressedDataIsNotSearched) {
+  // The same RTF gives a record as LZFu data and none as uncompressed data, whatever its CRC field.
+  const std::string rtf = "{\\rtf1{\\pict\\pngblip 0a}}";
+  std::vector<RTFPicture> pictures = {kEarlierPicture};
+  EXPECT_EQ(Decompress(LiteralStream(rtf), &pictures), rtf);
+  ExpectEarlierPictureKept(pictures, 1);
+  for (const uint32_t crc : {0u, 0xFFFFFFFFu}) {
+    Bytes stream = CompressedRTFStream(format::kUncompressed, static_cast<uint32_t>(rtf.size()), ToBytes(rtf));
+    pstcore::disk::store(stream.data(), format::kCrc, crc);
+    pictures = {kEarlierPicture};
+    EXPECT_EQ(Decompress(stream, &pictures), rtf);
+    ExpectEarlierPictureKept(pictures, 0);
+  }
 }
 
 TEST(CompressedRTF, HeaderChecksInOrder) {
@@ -83,13 +121,14 @@
 
 TEST(CompressedRTF, EmptyAndUnknownStreams) {
   // COMPSIZE 12, RAWSIZE 0, CRC 0: an empty RTF.
-  std::vector<RTFPicture> pictures;
+  std::vector<RTFPicture> pictures = {kEarlierPicture};
   EXPECT_EQ(Decompress(CompressedRTFStream(format::kCompressed, 0, {}), &pictures), "");
-  EXPECT_TRUE(pictures.empty());
-  // A valid CRC and an unknown type leave the output as it was, without an error.
+  ExpectEarlierPictureKept(pictures, 0);
+  // A valid CRC and an unknown type leave the output and the pictures as they were, without an error.
   Bytes rtf = ToBytes("kept");
   DecompressRTF(CompressedRTFStream(0x12345678, 3, ToBytes("abc")), rtf, pictures);
   EXPECT_EQ(rtf, ToBytes("kept"));
+  ExpectEarlierPictureKept(pictures, 0);
 }
 
 TEST(CompressedRTF, References) {
@@ -104,6 +143,8 @@
       {"overlapping copy", 6, {0x02, 'A', 0x0C, 0xF3}, "AAAAAA"},
       // Offset 0, length 6: the first bytes of the initial dictionary.
       {"dictionary", 6, {0x01, 0x00, 0x04}, "{\\rtf1"},
+      // All four length bits set: 17 bytes.
+      {"longest reference", 17, {0x01, 0x00, 0x0F}, "{\\rtf1\\ansi\\mac\\d"},
       // Offset 4000 before the window has been filled once: zeros.
       {"unwritten window", 4, {0x01, 0xFA, 0x02}, std::string(4, '\0')},
       // A reference that would pass RAWSIZE copies up to it.
@@ -117,15 +158,34 @@
 }
 
 TEST(CompressedRTF, ReferencesAcrossTheWindowEdge) {
-  // 5000 literals, then a reference to the byte 4096 behind: the window has wrapped.
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
-  const size_t w = 207 + text.size();
-  const uint32_t offset = (w - 4095) & format::kWindowMask;  // the byte 4095 behind: text[5000 - 4095]
-  const Bytes data = converters_testing::LZFuTokens().Literals(text).Reference(offset, 3).Data();
-  const std::string rtf = Decompress(CompressedRTFStream(format::kCompressed, 5003, data));
-  ASSERT_EQ(rtf.size(), 5003u);
-  EXPECT_EQ(rtf.substr(5000), text.substr(905, 3));
+  // After 5000 literals the window has wrapped; text[i] went to window position (207 + i) mod 4096.
+  const std::string text = RepeatedAlphabet(5000);
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t length;
+    size_t source;  // where the copied bytes stand in the text
+  };
+  const Case cases[] = {
+      {"4095 bytes behind", (207 + 5000 - 4095) & format::kWindowMask, 3, 905},
+      // Window positions 4090 to 4095, then 0 to 10.
+      {"source crosses the edge", 4090, 17, 3883},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = converters_testing::LZFuTokens().Literals(text).Reference(c.offset, c.length).Data();
+    EXPECT_EQ(Decompress(CompressedRTFStream(format::kCompressed, 5000 + c.length, data)),
+              text + text.substr(c.source, c.length))
+        << c.what;
+  }
+}
+
+TEST(CompressedRTF, CopiesWrittenAcrossTheWindowEdge) {
+  // After 3883 literals the next byte goes to window position 4090: the first copy is written
+  // across the edge, and the second one reads it back.
+  const std::string text = RepeatedAlphabet(3883);
+  const std::string copied = text.substr(0, 17);
+  const Bytes data = converters_testing::LZFuTokens().Literals(text).Reference(207, 17).Reference(4090, 17).Data();
+  EXPECT_EQ(Decompress(CompressedRTFStream(format::kCompressed, 3883 + 34, data)), text + copied + copied);
 }
 
 TEST(CompressedRTF, ImpossibleSizesAllocateNothing) {
@@ -136,6 +196,18 @@
   EXPECT_EQ(ErrorOf(CompressedRTFStream(format::kCompressed, 10, {0x01, 0x00})), kCompressedRTFSizeMismatch);
 }
 
+TEST(CompressedRTF, DensestDataIsAccepted) {
+  // A run of eight longest references: 17 bytes of data give 136 bytes of RTF, and not one more.
+  converters_testing::LZFuTokens tokens;
+  std::string rtf;
+  for (unsigned i = 0; i < format::kTokensPerRun; ++i) {
+    tokens.Reference(0, format::kMaxReferenceLength);
+    rtf += format::kInitialDictionary.substr(0, format::kMaxReferenceLength);
+  }
+  EXPECT_EQ(Decompress(CompressedRTFStream(format::kCompressed, 136, tokens.Data())), rtf);
+  EXPECT_EQ(ErrorOf(CompressedRTFStream(format::kCompressed, 137, tokens.Data())), kCompressedRTFSizeMismatch);
+}
+
 TEST(CompressedRTF, PictWordCandidates) {
   // Only a "\pict" word ended by white space, a backslash or an opening brace is a candidate.
   struct Case {
@@ -152,6 +224,37 @@
     std::vector<RTFPicture> pictures;
     EXPECT_EQ(Decompress(LiteralStream(c.rtf), &pictures), c.rtf);
     EXPECT_EQ(pictures.size(), c.pictures) << c.rtf;
+  }
+}
+
+TEST(CompressedRTF, PictureRecords) {
+  struct Case {
+    std::string rtf;
+    std::string extension;
+    std::string tag;
+    std::string data;
+    RTFPictureKind kind;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"{\\rtf1{\\pict\\pngblip 0a0b}}", "png", "", "0a0b", kRTFPictureAlone, false},
+      {"{\\rtf1{\\*\\shppict{\\pict\\pngblip\\bliptag-5 a1b2c3}}}", "png", "-5", "a1b2c3", kRTFPictureShape, false},
+      {"{\\rtf1{\\nonshppict{\\pict\\jpegblip 0c}}}", "jpg", "", "0c", kRTFPictureNonShape, false},
+      // The first closing brace is one of the four binary bytes.
+      {"{\\rtf1{\\pict\\pngblip\\bin4 ab}c}}", "png", "", "ab}c", kRTFPictureAlone, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<RTFPicture> pictures;
+    EXPECT_EQ(Decompress(LiteralStream(c.rtf), &pictures), c.rtf);
+    ASSERT_EQ(pictures.size(), 1u) << c.rtf;
+    const RTFPicture& picture = pictures[0];
+    EXPECT_EQ(picture.extension, c.extension) << c.rtf;
+    EXPECT_EQ(picture.tag, c.tag) << c.rtf;
+    EXPECT_EQ(c.rtf.substr(picture.dataStart, picture.dataLength), c.data) << c.rtf;
+    EXPECT_EQ(picture.kind, c.kind) << c.rtf;
+    EXPECT_EQ(picture.binary, c.binary) << c.rtf;
+    EXPECT_EQ(c.rtf.at(picture.groupStart), '{') << c.rtf;
+    EXPECT_EQ(c.rtf.at(picture.groupStart + picture.groupLength - 1), '}') << c.rtf;
   }
 }
 
@@ -164,7 +267,21 @@
   std::vector<RTFPicture> pictures;
   EXPECT_EQ(Decompress(CompressedRTFStream(format::kCompressed, 28, data), &pictures), first + "{\\x{\\pict 02}}");
   ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].dataStart, 10u);
+  EXPECT_EQ(pictures[0].dataLength, 2u);
   EXPECT_EQ(pictures[1].dataStart, 24u);
+  EXPECT_EQ(pictures[1].dataLength, 2u);
+}
+
+TEST(CompressedRTF, PicturesAreAppended) {
+  // Two bodies into one list: each position counts from the start of its own RTF.
+  std::vector<RTFPicture> pictures = {kEarlierPicture};
+  Decompress(LiteralStream("{\\x{\\pict 01}}"), &pictures);
+  Decompress(LiteralStream("{\\xyz{\\pict 02}}"), &pictures);
+  ASSERT_EQ(pictures.size(), 3u);
+  ExpectEarlierPictureKept(pictures, 2);
+  EXPECT_EQ(pictures[1].dataStart, 10u);
+  EXPECT_EQ(pictures[2].dataStart, 12u);
 }
 
 // Every byte of a stream, changed to several values (with COMPSIZE and the CRC made to match
